In the button test, each icon position is written down twice: once in the list of cases and again in a `switch` that picks the comparison. The four comparisons state one rule, that the icon stays on its side of the label without overlapping it. Please state each position once, together with what is checked for it, so the two cannot drift apart. The checks must stay equally strict.

The loop goes through four `Case` values, and each holds an `IconPosition` and a name for `SCOPED_TRACE`. What is expected of a position is not in the `Case`. It sits further down in a `switch` over `c.position`, which lists Top, Bottom, Left and Right again, in another order than the list above. A reader has to match the two lists by hand. The `switch` also has no default, so a position that is in the list but has no branch would run through the loop and check nothing, unless the compiler warns about it.

The four branches differ only in which edges face each other. Top compares the icon's lower edge with the label's top, Bottom compares the icon's top with the label's lower edge, and Left and Right do the same across. I can express all of them as one number, the distance between the facing edges, which is negative when the icon passes the label's edge. Each `Case` then carries a small function that computes this distance from two rectangles, and the loop body needs a single `EXPECT_GE` against 0. `display::Rectangle` already has `top()`, `bottom()`, `left()` and `right()`, so each function reads like the rule it states.

I considered folding the `switch` into two branches, one per axis, but the positions would still be named in two places. Another way is to store a flag for the axis and one for the order, but then the reader has to decode the flags to find out what is compared. A captureless lambda in each row is more direct, and because it converts to a plain function pointer, `Case` stays a simple aggregate.

The strictness has to stay the same. Take Top with the icon at y = 10 and the label at y = 40. The present check is 30 <= 40 and passes, and the new one gets a distance of 10 and passes as well. With the icon at y = 25, the present check is 45 <= 40 and fails, while the distance is -5 and fails too. When the icon's lower edge and the label's top are both at 30, the distance is 0, which is still accepted, so the comment that the edges may touch but not pass remains true. For Right, a label at x = 10 with a width of 300 ends at 310, so an icon at x = 320 gives a distance of 10.

I keep the icon's size as the literal 20 in its rectangle, because the present comparisons also use 20 and not a measured size. The visible difference is in a failure message: it reports the distance and no longer the two coordinates. The trace still names the position, and the distance tells directly how far the icon reaches past the label's edge. No further test is needed, since the same four positions are still checked.

@@ -44,9 +44,16 @@
         IconPosition position;
         // Names the position in the trace when a check in the loop fails.
         const char* what;
+        // The distance between the facing edges of icon and label; negative when the icon passes it.
+        double (*distance)(const display::Rectangle& icon, const display::Rectangle& label);
     };
-    for (const Case c : {Case{IconPosition::Top, "top"}, Case{IconPosition::Right, "right"},
-                         Case{IconPosition::Bottom, "bottom"}, Case{IconPosition::Left, "left"}}) {
+    const Case cases[] = {
+        {IconPosition::Top, "top", [](auto& icon, auto& label) { return label.top() - icon.bottom(); }},
+        {IconPosition::Right, "right", [](auto& icon, auto& label) { return icon.left() - label.right(); }},
+        {IconPosition::Bottom, "bottom", [](auto& icon, auto& label) { return icon.top() - label.bottom(); }},
+        {IconPosition::Left, "left", [](auto& icon, auto& label) { return label.left() - icon.right(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto icon = box(20, 20);
         // Each round replaces the icon of the round before; its coordinates count only after the
@@ -57,20 +64,9 @@
         const auto& l = *b->labelTextRenderer();
         // Only the order and the lack of overlap are checked, not the gap: with Top, the icon's
         // lower edge at y + 20 may touch the label's top but not pass it.
-        switch (c.position) {
-        case IconPosition::Top:
-            EXPECT_LE(icon->y() + 20, l.y());
-            break;
-        case IconPosition::Bottom:
-            EXPECT_GE(icon->y(), l.y() + l.height());
-            break;
-        case IconPosition::Left:
-            EXPECT_LE(icon->x() + 20, l.x());
-            break;
-        case IconPosition::Right:
-            EXPECT_GE(icon->x(), l.x() + l.width());
-            break;
-        }
+        const display::Rectangle iconBox{icon->x(), icon->y(), 20, 20};
+        const display::Rectangle labelBox{l.x(), l.y(), l.width(), l.height()};
+        EXPECT_GE(c.distance(iconBox, labelBox), 0);
     }
 }
 
